The rectangles that confine a light's work are looser than they need to be. As soon as one corner of a light's reach, or of the cube around an object, lies at or behind the eye, the bound is given up. Corners far outside the window stretch the rectangle over pixels that the light cannot touch. The floor bound also fails when an edge of a spot light's frustum misses the floor's plane. Bound what the view really shows, and on the floor only the lit part within its corners. Where nothing is in view, return an empty rectangle. The picture must stay the same.

The screen bounds exist to save pixels, because outside the rectangle a light adds nothing. The fixed-function passes scissor each light's pass to its rectangle. The shader passes use the rectangles to split the window and to decide which lights an object needs. A loose rectangle therefore never spoils the picture, but it does cost fill, and a rectangle that is too small would be a real error.

The main weakness is in `ScreenBox::add`. It takes one point at a time, projects it, and returns false when `clip[3] <= 1e-4f`. Its callers pass only corners, so a single corner at or behind the eye discards everything that the other corners say. `lightScreenBounds` then returns false, and `lightsReachingSphere` returns `every`. That happens just when the camera stands inside or beside a light's reach, although a good part of the window may still be out of that light's range.

The second weakness is in the same method and is quieter. Each corner's picture goes into the minima and maxima without regard to the window, and `write` cuts the result to the viewport only afterwards. Suppose the viewport is 480 by 480 at the origin and an edge runs from clip coordinates x 0, y 0, w 1 to x 4, y 1, w 1. The second corner lands at x 1200 and y 480, so `top_` becomes 480. The edge leaves the window at x equal to w, a quarter of the way along, where y is 0.25 and the picture is at y 300. If no other corner is higher, the rectangle is about 180 pixels too tall.

Both weaknesses have the same cause: points carry no information about what lies between them. A corner behind the eye cannot be projected, but the place where its edge crosses the near plane can. So I want `ScreenBox` to take flat convex outlines, cut them in clip space and then project what is left. Homogeneous coordinates suit this, because a cut is a linear interpolation of all four components, and no division happens until the outline lies in view.

I considered clipping just the edges of the solid against the near plane. That would cure the case behind the eye, and it needs less code. It does not extend to the window's sides, though, because a face can cover a corner of the window while none of its edges passes through the window. Cutting whole faces handles both weaknesses with one routine, `cutOutline`, which keeps the part of an outline on the inner side of a given plane.

For a solid, the six faces are enough, even when the eye is inside it. Any ray that meets the solid beyond the near plane must also leave it there through some face, so the faces' pictures cover the solid's picture. This argument fails if I cut at the far plane too. The face through which the ray leaves might then be removed while the part before it is still visible. `kViewPlanes` therefore holds the near plane and the four sides, and leaves the far plane out on purpose.

A small example shows the near cut. Take clip depth z equal to w minus 2, which is a near distance of 1 with a very distant far plane, and an edge from w 2 to w -2. Today the second corner fails the test and the bound is lost. With the cut, z plus w is 2 at the first corner and -6 at the second, so the crossing lies a quarter of the way along, at w 1. That point projects without trouble. I keep the `1e-4f` test behind the cut, so a projection whose near plane comes almost to the eye still yields false.

The floor bound needs a different approach. `lightFloorBounds` intersects the four edges of the light's frustum with the floor's infinite plane and returns false when `t <= 0.0f` for a spot light. A low light easily has upper edges that never come down to the plane. Even when all four edges meet it, a nearly grazing edge meets it very far away. Cutting between two such distant corners in single precision could put the crossing noticeably off. Feeding that footprint to the new cut is therefore the wrong choice.

Cutting the floor itself by the light's planes avoids both problems. The outline starts as the four corners that the function already turns into light space, and each cut only makes it smaller. Suppose a spot light is 2 units above the floor, shines parallel to it, and has `lightSpread` 0.5, so `half` is 0.525. Let the floor stretch from depth 2 to depth 12 in front of it, 5 units to either side. Today the upper edges give `t` of about -3.8 and the function returns false. With the cut, the lit part begins where 0.525 times the depth reaches 2, at a depth of about 3.8, and ends at the floor's far edge.

A spot light also projects backwards through its apex, and the present comment relies on all four edges meeting the plane to rule that out. Since I no longer require that, I cut the floor a second time with the sign of the slope reversed, and add whatever lies in the mirrored cone. When the floor is wholly in front of the light, that second outline is empty and changes nothing. A parallel light has one box without an apex, so one pass is enough for it. The apex check in `lightScreenBounds` is a separate decision, and I leave it as it is.

Once outlines can vanish entirely, `write` needs a new case. If everything lies outside the view, `left_` is still 1e30 and `right_` still -1e30, and converting such values to int is undefined. I write a rectangle at the viewport's origin with zero width and height instead. `boxesMeet` already asks for positive sizes, so an object wholly out of view meets no light. A scissor box of zero size is legal in GL and lets nothing through, which is right for a light whose reach is out of view.

The outlines go into a `std::vector` rather than a fixed array. In exact arithmetic a cut adds at most one corner to a convex outline, but rounding on nearly straight runs could produce a few more, and I prefer not to rest memory safety on that count. The outlines are small, so the allocations should be negligible beside the pixels saved. `difference` and `dotProduct` served only the old plane intersection and have no further use, so they go. The two spare pixels in `write` remain and absorb the rounding of the crossings.

A test should place the camera inside a light's reach and check that `lightScreenBounds` returns true, then compare the picture with the one drawn while `lightPassScissorOn` is 0. The same comparison should cover a low spot light, including one with part of the floor level with it or behind it, since that is where filtering of the projected texture is most delicate. A camera that looks away from everything should give zero width and height. A light well inside the view should keep the rectangle it has today, apart from rounding. I also expect the lit floor pass to draw nothing beyond `floorPoints`, which still has to be checked.

@@ -7,7 +7,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Settings.h"
 #include "render/Shortcuts.h"
@@ -19,11 +22,30 @@
 
 namespace {
 
-Vector3 difference(const Vector3& a, const Vector3& b) {
-    return Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
-}
-
-float dotProduct(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+using Corner = std::array<float, 4>;  // x, y, z, w
+// A flat convex outline, its corners in order around it.
+using Outline = std::vector<Corner>;
+
+// The part of outline where the product with plane is not negative.
+Outline cutOutline(const Outline& outline, const float plane[4]) {
+    auto inside = [plane](const Corner& p) {
+        return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] * p[3];
+    };
+    Outline kept;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Corner& from = outline[k];
+        const Corner& to = outline[(k + 1) % outline.size()];
+        float fromInside = inside(from), toInside = inside(to);
+        if (fromInside >= 0.0f) kept.push_back(from);
+        if ((fromInside >= 0.0f) == (toInside >= 0.0f)) continue;
+        float t = fromInside / (fromInside - toInside);
+        Corner crossing;
+        for (int axis = 0; axis < 4; ++axis)
+            crossing[axis] = from[axis] + t * (to[axis] - from[axis]);
+        kept.push_back(crossing);
+    }
+    return kept;
+}
 
 // The scene's own axes (floor at z = -2) turned into world space.
 Vector3 sceneToWorld(const Vector3& p) { return Vector3(p.x, -p.z, p.y); }
@@ -39,18 +61,51 @@
     multiplyMatrices(projection, toEye, toClip);
 }
 
-// The window rectangle around the pictures of points, in the viewport in force.
+// The near plane and the four sides of the view, as GL clips to them in clip
+// space. The far plane is left out: a solid that reaches beyond it would lose
+// the faces that bound its picture.
+constexpr float kViewPlanes[5][4] = {{0.0f, 0.0f, 1.0f, 1.0f},
+                                     {1.0f, 0.0f, 0.0f, 1.0f},
+                                     {-1.0f, 0.0f, 0.0f, 1.0f},
+                                     {0.0f, 1.0f, 0.0f, 1.0f},
+                                     {0.0f, -1.0f, 0.0f, 1.0f}};
+
+// The window rectangle around what the view shows of outlines and solids, in
+// the viewport in force.
 class ScreenBox {
 public:
     explicit ScreenBox(const float toClip[16]) : toClip_(toClip) {
         glGetIntegerv(GL_VIEWPORT, viewport_);
     }
-    // False for a point at or behind the eye, where the projection folds
-    // over and gives no bound.
-    bool add(const float point[3]) {
-        const float column[4] = {point[0], point[1], point[2], 1.0f};
-        float clip[4];
-        transformColumn(toClip_, column, clip);
+    // The part of outline in view; false when that gives no bound.
+    bool add(const Outline& outline) {
+        Outline seen;
+        for (const Corner& corner : outline) {
+            Corner clip;
+            transformColumn(toClip_, corner.data(), clip.data());
+            seen.push_back(clip);
+        }
+        for (const auto& plane : kViewPlanes) seen = cutOutline(seen, plane);
+        for (const Corner& clip : seen)
+            if (!addClipped(clip)) return false;
+        return true;
+    }
+    // A solid with six flat faces; bits 0 to 2 of a corner's index tell its
+    // side in each direction. A ray that meets the solid in view leaves it
+    // through a face, so the faces cover its picture even around the eye.
+    bool addSolid(const Vector3 corners[8]) {
+        constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                      {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+        for (const auto& face : kFaces) {
+            Outline outline;
+            for (int k : face) outline.push_back({corners[k].x, corners[k].y, corners[k].z, 1.0f});
+            if (!add(outline)) return false;
+        }
+        return true;
+    }
+    // One corner in clip space. False at or behind the eye, where the
+    // projection folds over and gives no bound.
+    bool addClipped(const Corner& clip) {
         if (clip[3] <= 1e-4f) return false;
         float x = viewport_[0] + (clip[0] / clip[3] + 1.0f) * 0.5f * viewport_[2];
         float y = viewport_[1] + (clip[1] / clip[3] + 1.0f) * 0.5f * viewport_[3];
@@ -61,7 +116,13 @@
         return true;
     }
     // x, y, width, height with two pixels to spare, within the viewport.
+    // Empty when nothing came into view.
     void write(int box[4]) const {
+        if (left_ > right_) {
+            const int none[4] = {viewport_[0], viewport_[1], 0, 0};
+            std::copy(none, none + 4, box);
+            return;
+        }
         int x0 = std::max(viewport_[0], static_cast<int>(std::floor(left_)) - 2);
         int y0 = std::max(viewport_[1], static_cast<int>(std::floor(bottom_)) - 2);
         int x1 = std::min(viewport_[0] + viewport_[2], static_cast<int>(std::ceil(right_)) + 2);
@@ -109,14 +170,14 @@
     float toClip[16];
     toClipSpace(frame, toClip);
     ScreenBox screen(toClip);
-    for (float z : {nearZ, farZ}) {
+    Vector3 corners[8];
+    for (int k = 0; k < 8; ++k) {
+        float z = k & 4 ? farZ : nearZ;
         float half =
             kReachMargin * sceneMotion.lightSpread * (sceneSettings.spotLight ? -z : 10.0f);
-        for (int corner = 0; corner < 4; ++corner) {
-            const float point[3] = {corner & 1 ? half : -half, corner & 2 ? half : -half, z};
-            if (!screen.add(point)) return false;
-        }
-    }
+        corners[k] = Vector3(k & 1 ? half : -half, k & 2 ? half : -half, z);
+    }
+    if (!screen.addSolid(corners)) return false;
     screen.write(box);
     return true;
 }
@@ -135,43 +196,36 @@
     const float* frame = lightRig.lights[light].frame;
     // The floor's corners in the light's space: the transposed rotation
     // applied to the corner less the light's position.
-    Vector3 corners[4];
+    Outline floorOutline;
     for (int k = 0; k < 4; ++k) {
         Vector3 world = sceneToWorld(floorPoints[k]);
         float offset[3] = {world.x - frame[12], world.y - frame[13], world.z - frame[14]};
-        float inLight[3];
+        Corner inLight = {0.0f, 0.0f, 0.0f, 1.0f};
         for (int axis = 0; axis < 3; ++axis)
             inLight[axis] = frame[4 * axis] * offset[0] + frame[4 * axis + 1] * offset[1] +
                             frame[4 * axis + 2] * offset[2];
-        corners[k] = Vector3(inLight[0], inLight[1], inLight[2]);
-    }
-    Vector3 normal = cross(difference(corners[1], corners[0]), difference(corners[2], corners[0]));
-    float planeD = dotProduct(normal, corners[0]);
+        floorOutline.push_back(inLight);
+    }
 
     float toClip[16];
     toClipSpace(frame, toClip);
     ScreenBox screen(toClip);
 
-    // Where the four edges of the light's frustum (or box) meet the floor's plane.
-    float half = kReachMargin * sceneMotion.lightSpread * (sceneSettings.spotLight ? 1.0f : 10.0f);
-    for (int edge = 0; edge < 4; ++edge) {
-        float x = edge & 1 ? half : -half, y = edge & 2 ? half : -half;
-        // A spot's edge runs from the apex along (x, y, -1); a parallel
-        // light's through (x, y, 0) along z.
-        Vector3 origin = sceneSettings.spotLight ? Vector3(0.0f, 0.0f, 0.0f) : Vector3(x, y, 0.0f);
-        Vector3 direction =
-            sceneSettings.spotLight ? Vector3(x, y, -1.0f) : Vector3(0.0f, 0.0f, -1.0f);
-        float along = dotProduct(normal, direction);
-        if (std::fabs(along) < 1e-6f) return false;
-        float t = (planeD - dotProduct(normal, origin)) / along;
-        // An edge that misses the floor's plane leaves the footprint unbounded.
-        // When all four meet it, so does every ray between them, and none of
-        // the rays a spot light projects backwards through its apex does.
-        if (sceneSettings.spotLight && t <= 0.0f) return false;
-        Vector3 hit = scaled(direction, t);
-        hit += origin;
-        const float point[3] = {hit.x, hit.y, hit.z};
-        if (!screen.add(point)) return false;
+    // The floor cut by the four sides of the light's frustum (or box). A spot
+    // light projects backwards through its apex as well: the second cone.
+    bool spot = sceneSettings.spotLight != 0;
+    float half = kReachMargin * sceneMotion.lightSpread * (spot ? 1.0f : 10.0f);
+    for (int cone = 0; cone < (spot ? 2 : 1); ++cone) {
+        // |x| and |y| stay within half times the depth, or within half.
+        float slope = spot ? (cone == 0 ? -half : half) : 0.0f;
+        Outline lit = floorOutline;
+        for (int side = 0; side < 4; ++side) {
+            float sign = side & 1 ? 1.0f : -1.0f;
+            const float plane[4] = {side & 2 ? 0.0f : sign, side & 2 ? sign : 0.0f, slope,
+                                    spot ? 0.0f : half};
+            lit = cutOutline(lit, plane);
+        }
+        if (!screen.add(lit)) return false;
     }
     screen.write(box);
     return true;
@@ -211,11 +265,11 @@
     toClipSpace(nullptr, toClip);
     // The corners of the cube around the sphere bound its picture.
     ScreenBox screen(toClip);
-    for (int corner = 0; corner < 8; ++corner) {
-        const float point[3] = {corner & 1 ? radius : -radius, corner & 2 ? radius : -radius,
-                                corner & 4 ? radius : -radius};
-        if (!screen.add(point)) return every;
-    }
+    Vector3 corners[8];
+    for (int k = 0; k < 8; ++k)
+        corners[k] = Vector3(k & 1 ? radius : -radius, k & 2 ? radius : -radius,
+                             k & 4 ? radius : -radius);
+    if (!screen.addSolid(corners)) return every;
     int picture[4];
     screen.write(picture);
     int lights = 0;
